The powerup manager tests take the bomb charge score as a fixture option, yet every case runs with 100 points per bomb. A manager that ignored the setting and always used 100 would still pass. Please cover other charge scores: one below the gained score, one equal to it and one above it, checking the reported progress, the bomb stock and the charge left to save. Also cover a saved charge that is loaded where the charge score differs, so that saved charge is pinned as points. The existing checks must stay as strict as they are.

The fixture constructor takes `chargeScore` and writes it into the `BombChargerScore` element of the settings text, so the option for another value already exists. Its default is 100, and the comment above it explains that this makes a progress value read as points divided by 100. That is convenient for reading the cases, but it hides a gap: at 100, a manager that reads the setting and a manager with 100 written into it give the same answers.

The manager's contract is that score gained after the goal charges the bomb, and that a bomb joins the stock when the charge reaches the charge score from the settings, at most one per score change, with the rest carried over. Progress is the charge divided by that same charge score. The setting therefore acts in three places: the divisor of the progress, the threshold for a bomb, and the amount taken off afterwards. I want each of them checked with a value other than 100.

One gain measured against several charge scores shows this most directly. I take 120 points in a fresh fixture after the goal. With a charge score of 50, the progress is 2.4, one bomb arrives and 70 points stay charged. With 120, the progress is exactly 1.0, one bomb arrives and nothing is left. With 480, the progress is 0.25, there is no bomb and all 120 points remain. A manager fixed at 100 would report 1.2, add one bomb and keep 20 in all three situations, so every row would expose it.

The rows also cover the boundaries. The 120 row meets the threshold exactly, so a strict comparison in the manager would fail there. The 50 row holds enough for two bombs but must give only one, and the 70 points left over show that only a single charge score is taken off. Each row needs its own fixture, because the charge score is fixed when the settings are built, and a fresh fixture also keeps the rows independent of one another.

The leftover charge is only available through the store, under `powerupManager.bombPowerupChargerScoreValue`. The existing table test already saves the session and reads that key to confirm that 0 is left. Since the new cases need the same two steps, I put them in a small fixture helper, `savedCharge`, and let the table test use it too. Its check stays equally strict: it still saves through the manager and still expects 0. The helper writes to the store, so its comment says so, because a test that inspects the recorded writes has to know that.

The second new case concerns loading. The saved number is a count of points, and nothing should turn it into a share of a bomb. At 100 points per bomb, a score of 60 saves a charge of 60. When a second fixture with a charge score of 200 loads those values and the score rises to 100, the charge becomes 60 plus 40, which is 100 points, and the progress is 0.5 with no bomb. If the saved charge were read as 60 percent of a bomb, it would count as 120 points, and the progress would be 0.8 instead.

Raising the score further to 200 adds another 100 points, so the charge is 200, the progress is 1.0 and the first bomb arrives with nothing left over. This confirms that the threshold in the loading session comes from its own settings and not from the session that saved. I clear the recorder after loading, so the two progress values come from these two scores alone.

I considered changing the default charge score instead, but that would alter the expected numbers across the other cases and cost them their easy reading. I also considered extending the existing table with a charge score column, but its rows build on each other within one fixture, which does not fit a value fixed at construction. Separate cases leave the table as it is. For the progress in the new table I compare with `EXPECT_DOUBLE_EQ`, as the existing table does, since 2.4 has no exact binary form.

@@ -35,7 +35,7 @@
   std::shared_ptr<PowerupManager> manager;
 
   // The charge score is how many points fill one bomb. The default of 100 makes a progress value
-  // read as points divided by 100.
+  // read as points divided by 100; the tests of the setting itself pass other scores.
   explicit PowerupFixture(int chargeScore = 100) {
     auto settings = std::make_shared<setting::GameSettings>(setting::GameSettings::fromXmlText(
         "<s><BombChargerScore>" + std::to_string(chargeScore) +
@@ -51,6 +51,12 @@
   void score(int gameScore) { send<GameScoreChanged>(gameScore); }
   // Payloads of the progress events recorded since the last clear, in the order they were sent.
   std::vector<double> progress() const { return events.payloads<PowerupChargingProgress>(); }
+  // The points still charged. Only the store shows them, so this saves the session first and thereby
+  // adds to the store's writes.
+  int savedCharge() {
+    manager->saveUnfinishedSessionData();
+    return store->values.at("powerupManager.bombPowerupChargerScoreValue").get<int>();
+  }
 };
 
 TEST(PowerupManagerTest, BombChargeTable) {
@@ -81,8 +87,7 @@
                 GameplayEvent::GAMEPLAY_POWERUP_CHARGING_FINISHED, GameplayEvent::GAMEPLAY_POWERUP_CHARGING_STARTED,
                 GameplayEvent::GAMEPLAY_POWERUP_ADDED_TO_INVENTORY}));
   // The last bomb used up exactly 100 points, so no charge is left to save.
-  f.manager->saveUnfinishedSessionData();
-  EXPECT_EQ(f.store->values.at("powerupManager.bombPowerupChargerScoreValue"), 0);
+  EXPECT_EQ(f.savedCharge(), 0);
 }
 
 TEST(PowerupManagerTest, NoChargeBeforeTheGoalNorAfterAWholeBoardClear) {
@@ -104,6 +109,26 @@
   f.send<GoalAchieved>(nullptr);
   f.score(2150);
   EXPECT_EQ(f.progress(), std::vector<double>{0.5});
+}
+
+TEST(PowerupManagerTest, ChargeScoreComesFromTheSettings) {
+  // The same gain of 120 points against a charge score below it, equal to it and above it. The first
+  // would pay for two bombs, but one score change gives one at most and the rest stays charged.
+  const struct {
+    int chargeScore;
+    double progress;
+    int bombs;
+    int charge;
+  } cases[] = {{50, 2.4, 1, 70}, {120, 1.0, 1, 0}, {480, 0.25, 0, 120}};
+  for (const auto& c : cases) {
+    PowerupFixture f(c.chargeScore);
+    f.send<GoalAchieved>(nullptr);
+    f.score(120);
+    ASSERT_EQ(f.progress().size(), 1u) << c.chargeScore;
+    EXPECT_DOUBLE_EQ(f.progress()[0], c.progress) << c.chargeScore;
+    EXPECT_EQ(f.manager->getInstancesCount(BOMB), c.bombs) << c.chargeScore;
+    EXPECT_EQ(f.savedCharge(), c.charge) << c.chargeScore;
+  }
 }
 
 TEST(PowerupManagerTest, StockAndChargeCarryIntoTheNextLevel) {
@@ -186,6 +211,25 @@
   EXPECT_EQ(later.manager->getInstancesCount(BOMB), 2);
 }
 
+TEST(PowerupManagerTest, SavedChargeCountsAsPointsUnderAnotherChargeScore) {
+  PowerupFixture f(100);
+  f.send<GoalAchieved>(nullptr);
+  f.score(60);
+  ASSERT_EQ(f.savedCharge(), 60);
+
+  PowerupFixture later(200);
+  later.store->values = f.store->values;
+  later.manager->loadUnfinishedSessionData();
+  later.events.sent.clear();
+  later.score(100);  // the saved 60 plus a gain of 40, over 200
+  EXPECT_EQ(later.progress(), std::vector<double>{0.5});
+  EXPECT_EQ(later.manager->getInstancesCount(BOMB), 0);
+  later.score(200);  // 100 more fill the bomb exactly
+  EXPECT_EQ(later.progress(), (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(later.manager->getInstancesCount(BOMB), 1);
+  EXPECT_EQ(later.savedCharge(), 0);
+}
+
 TEST(PowerupManagerTest, DestroyStopsListening) {
   PowerupFixture f;
   f.manager->destroy();
